Sound effects are only right when the audio device opens at 44100 Hz. The mixer may open the device at another rate, and the clips are still prepared for 44100 Hz. On a 48000 Hz device they therefore play too fast and about a semitone and a half too high.

Effects should keep their rendered pitch and length at whatever rate the device opens with. Converting them must not dull the treble noticeably, add false tones or clip at full scale. Where a clip's rate already matches the device's, its samples should stay exactly as they are today.

The constructor asks `mixer.OpenAudio` for `RATE`, which is 44100, with 16-bit samples and two channels. That call is a request. SDL2_mixer's `Mix_OpenAudio` lets the device settle on another frequency or channel count, while it keeps the sample format. The code half knows this already, because it calls `mixer.QuerySpec` and stores the real channel count in `deviceChannels`. The real frequency lands in a local variable that goes no further.

`LoadClips` then works out its step as `pcm.sampleRate / RATE`. It converts to the rate that was asked for, not to the one that was granted. The mixer does not correct this later: a `Mix_Chunk` carries a byte buffer and a length but no rate, so its samples are played at the device's rate, whatever they were made for.

Take a one-second clip at 44100 Hz holding a 440 Hz tone, on a device that opened at 48000 Hz. Today the step is 1, so the chunk gets 44100 frames. The device plays those in about 0.919 seconds, and the tone comes out near 479 Hz. With the device's rate as the target, the chunk gets 48000 frames, lasts one second and stays at 440 Hz.

The error grows with the distance between the rates. On a device that opened at 22050 Hz, the same 44100 frames last two seconds and sound an octave low. After the change the chunk holds 22050 frames and lasts one second again.

The smallest remedy would be to put the queried rate where `RATE` stands in the existing loop. I don't want to stop there, because conversion would become the ordinary path on every 48000 Hz device, and linear interpolation is a poor filter. It dulls the treble and leaves images of the high frequencies when the rate goes up. When the rate goes down, it lets everything above the new band fold back as false tones. The loop also takes sample `i` before it considers the rate at all, which only makes sense when the two rates are equal.

Another way is to open the device through `Mix_OpenAudioDevice` and forbid any change of frequency, so that SDL converts the finished mix. That needs less code, but it converts for as long as the program plays, and it converts the music too, which the mixer can otherwise produce at the device's own rate. It also needs one more function from the mixer library. `LoadMixer` treats a single missing symbol as no sound at all, so an old library would lose everything. SDL's own buffer converter is possible as well, but its quality depends on a hint and on how the library was built.

I therefore convert each clip once, at loading, with a windowed sinc. Each new sample is a weighted sum of the clip's samples around its position. The cutoff lies at 0.92 of half the lower of the two rates, so the same filter suppresses images on the way up and aliasing on the way down. A Blackman window ends the sinc after 16 zero crossings on either side. The filter is centred on the new sample's position, so the start of a clip is not delayed.

The weights need not be computed for every sample. In lowest terms, 44100 to 48000 is 147 to 160, so the positions of the new samples between the old ones repeat after 160 of them. The cutoff of 0.92 gives a reach of 18 samples on either side, which makes 36 weights per position and 5760 floats in the table. Integer positions also mean that no rounding error builds up along a long clip. Each row is divided by its own sum, so a constant level passes unchanged whichever row is used.

The clips of one bank probably all share the rate of its `ClipMastering`, but each `Pcm` carries its own. I keep one `Resampler` per source rate in a map local to `LoadClips`. The usual bank then builds one table, a mixed bank still works, and the tables are freed when loading ends. Unusual rates with a small common divisor would give a larger table, which I accept for something that lives only during loading.

The edges of a clip need care. Near either end the filter reaches beyond the samples there are, and what lies outside counts as silence, so the sum covers just the part of the row that falls inside the clip. The frame count is rounded up: 1000 frames at 44100 Hz become 1089 at 48000 Hz, not 1088, so the last stretch of a clip's closing fade is kept. An empty clip gives zero frames.

A band-limited conversion can overshoot between samples that were close to full scale. The existing `std::clamp` would flatten such a peak, which is audible as distortion. After a conversion I look for the highest magnitude and, if it is above 1, divide the whole clip by it. A clip that stays within full scale keeps its level. The clamp remains in place for clips that need no conversion.

When the clip's rate equals the device's, none of this runs. The first channel is copied out and goes through the same clamp, the same scaling by 32767 and the same write to every device channel, so a device at 44100 Hz gets the same 16-bit values for a 44100 Hz clip as today. A clip with several channels still contributes its first one, as it does now.

`LoadClips` is declared with just the bank as its parameter, so the rate has to reach it without a new argument. I move the `QuerySpec` call into `LoadClips`, where both the rate and `deviceChannels` are used. The rate variable starts at `RATE`, so if the query reports nothing, the clips are prepared for the rate that was requested. The comment on `RATE` should also say that it is a request, since that is the misunderstanding behind the fault.

Tests should pin down four things: at equal rates the samples are untouched; 44100 frames become 48000 at 48000 Hz and 22050 at 22050 Hz; a constant signal keeps its level away from the ends; and a tone above the new band nearly vanishes when the rate goes down. The converter is local to this source file, so such checks have to go through a device that opens at another rate, and whether the test setup can provide one still has to be checked. The conversion also adds work when the audio opens, roughly 36 multiplications per output sample when the rate goes up, which is worth measuring on the slowest target.

@@ -1,5 +1,6 @@
-// Plays the sound sources through SDL2_mixer: rendered clips become mixer chunks in the
-// device's format, mutes become channel volumes, the music is MIDI played by FluidSynth.
+// Plays the sound sources through SDL2_mixer: rendered clips become mixer chunks at the
+// device's rate and in its format, mutes become channel volumes, the music is MIDI played
+// by FluidSynth.
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 
 #include "platform/LibraryOnDemand.h"
 
@@ -19,7 +23,15 @@
 
 namespace {
 
+// The rate asked of the device. It may open with another one, and the mixer plays a chunk's
+// samples at the device's rate whatever they were made for: the clips are converted to it.
 constexpr int RATE = 44100;
+
+// The filter of that conversion: how many zero crossings of the sinc it reaches to either
+// side (more is a steeper filter and more work), and where it cuts off, as a part of the
+// highest frequency that the lower of the two rates can carry.
+constexpr double SINC_ZERO_CROSSINGS = 16.0;
+constexpr double SINC_CUTOFF = 0.92;
 
 // The functions of SDL2_mixer this output calls. The library (and FluidSynth and the decoders
 // it brings) is opened at the first sound, not at the program's start.
@@ -76,6 +88,119 @@
     }
 }
 
+// sin(pi x) / (pi x): the ideal low-pass filter, endless to both sides.
+double Sinc(double x) {
+    if (std::abs(x) < 1e-9) {
+        return 1.0;
+    }
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+// The Blackman window over -1..1, which brings the sinc softly to its end; 0 outside.
+double BlackmanWindow(double x) {
+    if (std::abs(x) >= 1.0) {
+        return 0.0;
+    }
+    const double angle = std::numbers::pi * x;
+    return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+}
+
+// Converts mono sound from one rate to another, keeping its pitch and length. Each new
+// sample is a weighted sum of the old ones around its place; what the lower rate cannot
+// carry is filtered out instead of coming back as a false tone.
+class Resampler {
+  public:
+    Resampler(int fromRate, int toRate) {
+        // In lowest terms, the places of the new samples between the old ones repeat after
+        // `phases` of them (160 from 44100 to 48000): their weights are computed once.
+        const int divisor = std::gcd(fromRate, toRate);
+        phases = static_cast<std::size_t>(toRate / divisor);
+        advance = static_cast<std::size_t>(fromRate / divisor);
+        const double cutoff =
+            SINC_CUTOFF * std::min(1.0, static_cast<double>(toRate) / fromRate);
+        const double halfWidth = SINC_ZERO_CROSSINGS / cutoff;
+        reach = static_cast<std::size_t>(std::ceil(halfWidth));
+        weights.reserve(phases * Taps());
+        for (std::size_t phase = 0; phase < phases; ++phase) {
+            AddPhase(static_cast<double>(phase) / static_cast<double>(phases), cutoff,
+                     halfWidth);
+        }
+    }
+
+    std::vector<float> Convert(const std::vector<float>& in) const {
+        // Rounded up, so that the end of the clip's closing fade is not cut off.
+        const std::size_t frames = (in.size() * phases + advance - 1) / advance;
+        std::vector<float> out(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t at = i * advance;
+            out[i] = SampleAt(in, at / phases, at % phases);
+        }
+        return out;
+    }
+
+  private:
+    // How many old samples make a new one: `reach` up to its place and `reach` after it.
+    std::size_t Taps() const { return 2 * reach; }
+
+    // The weights of a new sample that lies `fraction` of the way between two old ones.
+    void AddPhase(double fraction, double cutoff, double halfWidth) {
+        const std::size_t first = weights.size();
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < Taps(); ++tap) {
+            const double distance =
+                static_cast<double>(tap) + 1.0 - static_cast<double>(reach) - fraction;
+            const double weight = Sinc(cutoff * distance) * BlackmanWindow(distance / halfWidth);
+            weights.push_back(static_cast<float>(weight));
+            sum += weight;
+        }
+        // Every phase adds up to 1, so that a steady level stays as it is.
+        for (std::size_t i = first; i < weights.size(); ++i) {
+            weights[i] = static_cast<float>(weights[i] / sum);
+        }
+    }
+
+    // The new sample at or after the old one at `base`; beyond the clip's ends is silence.
+    float SampleAt(const std::vector<float>& in, std::size_t base, std::size_t phase) const {
+        const float* row = &weights[phase * Taps()];
+        const std::size_t begin = base + 1 < reach ? reach - 1 - base : 0;
+        const std::size_t end = std::min(Taps(), in.size() + reach - 1 - base);
+        float sum = 0.0f;
+        for (std::size_t tap = begin; tap < end; ++tap) {
+            sum += row[tap] * in[base + 1 + tap - reach];
+        }
+        return sum;
+    }
+
+    std::size_t phases = 1;   // new samples until their places repeat
+    std::size_t advance = 1;  // old samples that go by in that time
+    std::size_t reach = 1;
+    std::vector<float> weights;  // Taps() for each phase
+};
+
+// The clip's samples without the interleaving: its first channel.
+std::vector<float> FirstChannel(const Audio::Pcm& pcm) {
+    std::vector<float> mono(pcm.Frames());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = pcm.samples[i * static_cast<std::size_t>(pcm.channels)];
+    }
+    return mono;
+}
+
+// A conversion may overshoot between samples close to full scale: such a clip is made
+// quieter as a whole, where cutting its peaks off would distort it.
+void KeepWithinFullScale(std::vector<float>& samples) {
+    float peak = 1.0f;
+    for (const float v : samples) {
+        peak = std::max(peak, std::abs(v));
+    }
+    if (peak > 1.0f) {
+        for (float& v : samples) {
+            v /= peak;
+        }
+    }
+}
+
 }  // namespace
 
 bool PreloadAudio() {
@@ -92,15 +217,14 @@
         SayOnce(std::string("no audio device (") + SDL_GetError() + "); playing without sound");
         return;
     }
+    // The rate and the channels are a wish, the sample format is not: LoadClips asks what the
+    // device opened with.
     if (mixer.OpenAudio(RATE, AUDIO_S16SYS, 2, 1024) != 0) {
         SayOnce(std::string("no audio device (") + Mix_GetError() + "); playing without sound");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     open = true;
-    int frequency = 0;
-    Uint16 format = 0;
-    mixer.QuerySpec(&frequency, &format, &deviceChannels);
     mixer.AllocateChannels(CHANNELS);
     channelSources.assign(CHANNELS, nullptr);
     LoadClips(bank);
@@ -185,26 +309,28 @@
 }
 
 void SdlAudio::LoadClips(const Audio::SoundBank& bank) {
+    int deviceRate = RATE;
+    Uint16 format = 0;
+    mixer.QuerySpec(&deviceRate, &format, &deviceChannels);
+    // By the clips' own rate: a bank is rendered at one rate, so this is one at most, as a rule.
+    std::unordered_map<int, Resampler> resamplers;
     for (const auto& [name, pcm] : bank.clips) {
         auto chunk = std::make_unique<Chunk>();
-        // The clips are made at the mixer's rate; another rate is resampled linearly. The
+        // A clip made at the device's rate goes out as it is, any other is converted. The
         // mono clip goes out on every channel of the mixer.
-        const double step = static_cast<double>(pcm.sampleRate) / RATE;
-        const auto frames = static_cast<std::size_t>(std::floor(pcm.Frames() / step));
+        std::vector<float> mono = FirstChannel(pcm);
+        if (pcm.sampleRate != deviceRate) {
+            const Resampler& resampler =
+                resamplers.try_emplace(pcm.sampleRate, pcm.sampleRate, deviceRate).first->second;
+            mono = resampler.Convert(mono);
+            KeepWithinFullScale(mono);
+        }
+        const std::size_t frames = mono.size();
         const auto outChannels = static_cast<std::size_t>(deviceChannels);
         chunk->samples.resize(frames * outChannels);
         for (std::size_t i = 0; i < frames; ++i) {
-            float v = pcm.samples[i * static_cast<std::size_t>(pcm.channels)];
-            if (pcm.sampleRate != RATE) {
-                const double at = static_cast<double>(i) * step;
-                const auto j = static_cast<std::size_t>(at);
-                const float a = pcm.samples[j * static_cast<std::size_t>(pcm.channels)];
-                const float b = j + 1 < pcm.Frames()
-                                    ? pcm.samples[(j + 1) * static_cast<std::size_t>(pcm.channels)]
-                                    : 0.0f;
-                v = a + (b - a) * static_cast<float>(at - static_cast<double>(j));
-            }
-            const auto value = static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+            const auto value =
+                static_cast<std::int16_t>(std::clamp(mono[i], -1.0f, 1.0f) * 32767.0f);
             for (std::size_t c = 0; c < outChannels; ++c) {
                 chunk->samples[i * outChannels + c] = value;
             }
